When the result view has to bend or give up on something, nobody can tell afterwards. A failed print ends like a good one, a remembered zoom that is out of range or does not take effect is changed silently, an HTML export without the expected character set tag goes unnoticed, and a result that was edited and then emptied loses its undo history without a trace. Please make these cases show up in the application's log, with optional detail on runs, printing and the HTML tab. The log must not contain the text of the result, and what the view does must stay the same.

The result view makes several decisions that leave no trace. If the print never comes out, or the text opens at a strange size, I have only the final state to look at. Every case I care about is already decided or detectable in the code, so what is missing is a record of it, not new behaviour.

Printing is the clearest gap. `print()` is one line, `printable()->print(printer)`, and `QTextDocument::print()` returns nothing. If the printer or the PDF file cannot be opened, the function returns exactly as it does after a good print. The `QPrinter` does keep a state, so I can ask `printerState()` afterwards. `QPrinter::Error` deserves a warning with the printer name and the output file, because these are what one checks first. `QPrinter::Aborted` is probably somebody's own choice, so an informational message is enough. I expect a PDF path that cannot be written to leave the printer in the error state, but that has to be checked on each platform's print engine.

The zoom is the second case. `restoreZoom()` clamps its argument to the range from `1 - baseSize` to 60 and passes the result straight to `zoomBy()`. The argument comes from the saved settings, where a hand-edited value is possible. With a `baseSize` of 10 and a remembered value of 500, the present line zooms by 60 and says nothing. The new lines still zoom by 60, but they also warn that 500 is outside -9 to 60 and is taken as 60. A remembered value of 5 is within the range and passes without a warning, as long as the editor really takes the five steps.

A subtler failure sits behind the same function. `zoom()` subtracts `baseSize` from the font's `pointSize()`, and Qt gives -1 as the point size of a font sized in pixels. If the desktop or a style sets such a font, `baseSize` is -1 and the lower bound becomes 2, so even a remembered zoom of 0 is clamped to 2. Stepping up from -1 probably gets nowhere either, since Qt refuses a size of zero or less. The log then says that 0 is outside 2 to 60, and that the zoom went from 0 to 0 instead of 2, followed by the font's description. Together these two messages point at the cause.

For that second check I compare `zoom()` after the call with its value before the call plus the allowed step. Comparing it with the allowed step alone would be wrong, because `zoomBy()` is relative and the editor may already be zoomed when the function runs. `pointSize()` rounds a fractional size, but whole steps shift the rounded value by whole points, so a font of 9.75 points raises no false alarm.

The HTML tab rests on an assumption about Qt. `refreshHtmlView()` looks for `charsetDeclaration` in the output of `toHtml()` and removes it when it is found. When it is not found, the export is shown as it is. The comment there says that the export must declare no character set and that Qt 6 always writes one. If a later Qt spelled the tag differently, `indexOf()` would give -1, and the tab would show a declaration that should not be there. An `else` branch with a warning makes that visible. It repeats for each fresh export, which I accept because such a mismatch needs a change to the constant anyway.

In the same function I also want to know which of the two sources filled the tab. Directly after a run it is `pendingRunDocument`, and otherwise it is the export. These two can differ in form, so a question about the HTML usually starts with which one was on screen. A debug message with the length in characters answers that for both paths.

In `show()`, the condition decides whether a new run goes through the cursor, which keeps the edited result one Undo away, or whether the document is set afresh. An edited result that the user has emptied by hand fails the `!target->isEmpty()` part and takes the second way, so its undo history is lost. I leave that decision alone, but I record it with an informational message. To do so I give the first half of the condition a name, `edited`. It is read before anything touches the document, so the branch taken is the same as today.

All of this goes through one `QLoggingCategory` named `ui.resultview`. Plain `qDebug()` and `qWarning()` would work, but they could not be switched per area, and the detail about each run would be noise for everyone. With `QtInfoMsg` as the threshold, warnings and informational messages appear by default, while debug detail needs a logging rule. The stream behind a disabled category is not evaluated, so the character counts cost nothing in normal use.

I considered reporting these cases through the `message` signal, which already reaches the user. That would change what users see, and a missing tag in an export means nothing to them. A failed print might well deserve a visible message one day, but that is a separate decision about wording and place. I also leave out timings, because Qt's message pattern can already put a time on each line.

What the user wrote must stay out of the log, since logs get passed around. The messages therefore carry lengths, flags, font descriptions, the printer name and the output path, and never a sentence from the result. The path is the most personal of these, but a failed PDF print is hard to explain without it.

A test can use `QTest::ignoreMessage` with a regular expression to pin down the out-of-range warning for a `restoreZoom()` of 1000, and then check that `zoom()` is 60 for an editor that starts unzoomed. Printing to a PDF file in a directory that does not exist should produce the print warning, once the engine's state is confirmed. It is also worth asserting that an ordinary run, a print to a writable file and a restored zoom of 0 raise no warning with a font sized in points.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -39,6 +40,12 @@
         font.setPointSizeF(QGuiApplication::font().pointSizeF());
     return font;
 }
+
+// What the view does out of sight, for whoever looks into a result that
+// misbehaves. Warnings and notes show by default; the rest shows with
+// QT_LOGGING_RULES="ui.resultview.debug=true". Logs get passed around, so
+// the messages give sizes, names and counts, never the text of the result.
+Q_LOGGING_CATEGORY(resultViewLog, "ui.resultview", QtInfoMsg)
 
 // What Qt 6 puts into the head of every HTML export.
 const QLatin1String charsetDeclaration("<meta charset=\"utf-8\" />");
@@ -105,7 +112,15 @@
     const auto done = qScopeGuard([this] { settingRunResult = false; });
     // Edits replaced before stay in the undo history only as long as the
     // document is never set afresh.
-    if ((target->isModified() || replacedEdits) && !target->isEmpty()) {
+    const bool edited = target->isModified() || replacedEdits;
+    qCDebug(resultViewLog) << "New result:" << fresh->characterCount() << "characters in"
+                           << fresh->blockCount() << "paragraphs; old result:"
+                           << target->characterCount() << "characters, modified:"
+                           << target->isModified() << "replaced edits:" << replacedEdits;
+    if (edited && target->isEmpty())
+        qCInfo(resultViewLog) << "The edited result was empty when the run replaced it;"
+                              << "its undo history is gone.";
+    if (edited && !target->isEmpty()) {
         // Hand-made formatting would be lost to a second press of the
         // button; replacing it through the cursor keeps it one Undo away.
         QTextCursor cursor(target);
@@ -171,7 +186,26 @@
 }
 
 void ResultView::print(QPrinter *printer) const {
-    printable()->print(printer);
+    const std::unique_ptr<QTextDocument> document = printable();
+    qCDebug(resultViewLog) << "Printing" << document->characterCount() << "characters at"
+                           << document->defaultFont().pointSizeF() << "points; the zoom is"
+                           << zoom();
+    document->print(printer);
+    // QTextDocument::print() returns nothing; only the printer knows whether
+    // the job went anywhere.
+    switch (printer->printerState()) {
+    case QPrinter::Error:
+        qCWarning(resultViewLog) << "Printing the result failed; printer:"
+                                 << printer->printerName()
+                                 << "output file:" << printer->outputFileName();
+        break;
+    case QPrinter::Aborted:
+        qCInfo(resultViewLog) << "Printing the result was aborted.";
+        break;
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
 }
 
 void ResultView::textChanged() {
@@ -197,6 +231,8 @@
     htmlViewStale = false;
     // Directly after a run the tab shows the document as built.
     if (!pendingRunDocument.isNull()) {
+        qCDebug(resultViewLog) << "HTML tab: the run's document as built,"
+                               << pendingRunDocument.size() << "characters";
         html->setPlainText(pendingRunDocument);
         return;
     }
@@ -207,6 +243,11 @@
     QString exported = result->document()->toHtml();
     if (const qsizetype at = exported.indexOf(charsetDeclaration); at >= 0)
         exported.remove(at, charsetDeclaration.size());
+    else
+        qCWarning(resultViewLog) << "The HTML export does not contain" << charsetDeclaration
+                                 << "and may declare its character set in another form.";
+    qCDebug(resultViewLog) << "HTML tab: exported from the editor," << exported.size()
+                           << "characters";
     html->setPlainText(exported);
 }
 
@@ -269,7 +310,20 @@
 }
 
 void ResultView::restoreZoom(int points) {
-    zoomBy(std::clamp(points, 1 - baseSize, 60));
+    const int lowest = 1 - baseSize;
+    const int highest = 60;
+    const int allowed = std::clamp(points, lowest, highest);
+    if (allowed != points)
+        qCWarning(resultViewLog) << "The remembered zoom of" << points << "points is outside"
+                                 << lowest << "to" << highest << "and is taken as" << allowed;
+    const int before = zoom();
+    zoomBy(allowed);
+    // The zoom steps from the font's size in points. A font sized in pixels
+    // has none, and the zoom may then stay where it was.
+    if (zoom() != before + allowed)
+        qCWarning(resultViewLog) << "The zoom went from" << before << "to" << zoom()
+                                 << "instead of" << before + allowed
+                                 << "points; the result's font is" << result->font().toString();
 }
 
 void ResultView::showFindBar() {
